The interface numbers in the solid shapes' scripting table are kept distinct only by care. A comment asks whoever adds an entry to look through the whole table for duplicates, although the numbers have gaps and one stands out of sequence. Two entries that share a number get the same identifier, and COM clients ask for interfaces by that value. I want the build to fail when two lines of the table use the same number, or when a number lies outside 0x01 to 0xFF. Existing entries must keep their identifiers, and the comments must describe the new rule.

The macro ZYLSolidScriptIID turns a small number n into a whole identifier. Everything except n is constant, so n alone separates one interface from another, and it goes into the second field and the last trailing byte. The comment above the macro states the rules: n has to fit in a byte, and a number in use must not be given to another interface. Nothing in the macro enforces the second rule, because each expansion is an independent braced initializer that knows nothing of the others.

The layout of the table makes a slip easy. The first block ends at 0x0D and the next starts at 0x20, then 0x51 is followed by 0x70, while ZYLMOShapeFactory holds 0x60 near the end, just before 0x74. Someone who adds a pattern after ZYLMOMirror sees a gap after 0x51 and may well pick 0x60. The only protection is in the comments: one beside the gap says that 0x60 is taken further down, and one near the end asks the author to look through the whole table first.

With the present lines, an entry numbered 0x60 placed after ZYLMOMirror expands to {0x5A591206, 0x60, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x06, 0x60}}, exactly what ZYLMOShapeFactory gets. Both definitions are legal C++, because the two IID constants have different names. Since ZYLFindInterface looks an interface up by its identifier, one of the two is probably hidden at run time. That failure would show up far from the line that caused it.

The check belongs in the compiler, and ZYLSolidScriptIID is the right place for it, because every number already passes through that macro. I let the macro take n from a class template whose parameters are the number and the source line. Instantiating the class defines a friend function whose parameter type depends on the number alone. Two lines with the same number therefore give two classes that define the same function, and the language rules that out as a redefinition. One entry uses the template twice, but with the same number and line, so that is a single class and a single definition.

There are other ways to do it. A separate list of numbers, for instance the case labels of a switch, would also reject duplicates, but it would have to be kept in step with the table by hand, which only moves the problem. A new defining macro that takes the bare number could specialise a template per number, but every entry would have to be rewritten for it. A check at load time would report the clash only when the program starts. Comparing the finished IID constants in a static_assert does not work, because they are const objects of class type and not constexpr.

With the new lines, the extra 0x60 entry instantiates ZYLSolidScriptNumber for 0x60 with its own line, and the ZYLMOShapeFactory entry instantiates it again with another line. The second instantiation defines ZYLSolidScriptNumberIsTaken for 0x60 once more, and compilation stops there. The error thus appears at the later of the two lines, which here is the old entry and not the new one, so I say that in the comment beside the gap. The line number in the template arguments helps to find the entry.

The range gets a static_assert in the same class. A number such as 0x100 does not fit the trailing byte, and the braces probably reject it already as a narrowing conversion, but that message says nothing about the table's rule. The assertion names the limits, and it also refuses 0, which would otherwise build a plausible identifier although the numbering starts at 0x01.

The values themselves must not move. ZYLSolidScriptIID(0x0D) still gives 0x0D in both places, and ::value is a constant expression, so converting it inside the braces is no more a narrowing than the literal was, and the identifiers remain compile-time constants. Two limits remain, and the first goes into the comments. The compiler sees only the numbers that stand in the table, so it cannot notice a changed number or one that is reused after its interface has gone. Two entries written on one source line with the same number would also escape, so each entry needs its own line.

A successful build already shows that the current numbers are distinct and in range. A run-time test could pin one identifier, for instance that of ZYLMOHole, field by field, to guard against a mistake in the macro. The refusals themselves can only be tried by compiling a duplicate and a number such as 0x100 and expecting both to fail. The comment that tells authors to search for duplicates becomes outdated, so I rewrite it, and the notes beside the gaps explain that the numbers must be distinct but need not be consecutive.

@@ -2,17 +2,42 @@
 #include "ZYLMOShapeFactory.h"
 
 #include "ZYLMetaClass.h"
+
+#include <type_traits>
+
+namespace ZYLSolidScriptDetail {
+// The number N as used by the table entry on source line Line. Naming ::value instantiates the
+// class, and with it the friend function for N. Another entry with the same N stands on another
+// line, so it instantiates another class that defines the same function again, which the language
+// forbids: a number used on two lines does not compile. The function is never called.
+template <int N, int Line>
+struct ZYLSolidScriptNumber {
+  static_assert(N >= 0x01 && N <= 0xFF,
+                "the number of a solid scripting interface must lie between 0x01 and 0xFF");
+  static constexpr int value = N;
+  friend void ZYLSolidScriptNumberIsTaken(std::integral_constant<int, N>) {}
+};
+}  // namespace ZYLSolidScriptDetail
+
+// The number n, checked, for the entry on the current line. Using it twice within one entry names
+// the same class twice and is no duplicate. Every entry needs a source line of its own.
+#define ZYLSolidScriptClaim(n) ZYLSolidScriptDetail::ZYLSolidScriptNumber<(n), __LINE__>::value
 
 // Builds one interface identifier from a small number n. All but n is shared by the whole table,
 // so n alone tells two interfaces apart, and it lands in two places: the second field and the last
 // of the eight trailing bytes. ZYLSolidScriptIID(0x0D) gives {0x5A591206, 0x0D, 0x4000, {0x80,
 // 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x06, 0x0D}}. The trailing place is a byte, so n has to stay at or
 // below 0xFF. COM clients ask for an interface by this value, so a number already in use must be
-// neither changed nor given to another interface.
-#define ZYLSolidScriptIID(n) {0x5A591206, n, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x06, n}}
+// neither changed nor given to another interface. The compiler refuses a number that is out of
+// range or stands in the table twice. It cannot notice a number that is changed, or one that is
+// used again after its interface has gone.
+#define ZYLSolidScriptIID(n)                                \
+  {0x5A591206, ZYLSolidScriptClaim(n), 0x4000,              \
+   {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x06, ZYLSolidScriptClaim(n)}}
 
 // This block uses 0x01 to 0x0D. The number is written out and does not follow from the line's
-// position, so moving a line keeps its identifier, while a copied line needs a number of its own.
+// position, so moving a line keeps its identifier, while a copied line needs a number of its own
+// and does not compile before it has one.
 ZYLDefineScriptInterface(ZYLMOSketchBasedShape, "SketchBasedShape", ZYLSolidScriptIID(0x01));
 ZYLDefineScriptInterface(ZYLMOLimit, "Limit", ZYLSolidScriptIID(0x02));
 ZYLDefineScriptInterface(ZYLMOPrism, "Prism", ZYLSolidScriptIID(0x03));
@@ -27,7 +52,8 @@
 ZYLDefineScriptInterface(ZYLMOStiffener, "Stiffener", ZYLSolidScriptIID(0x0C));
 ZYLDefineScriptInterface(ZYLMOHole, "Hole", ZYLSolidScriptIID(0x0D));
 
-// Numbering starts again at 0x20; 0x0E to 0x1F appear nowhere in this table.
+// Numbering starts again at 0x20; 0x0E to 0x1F appear nowhere in this table. The compiler accepts
+// such gaps: the numbers have to be distinct, not consecutive.
 ZYLDefineScriptInterface(ZYLMOBooleanShape, "BooleanShape", ZYLSolidScriptIID(0x20));
 ZYLDefineScriptInterface(ZYLMOAdd, "Add", ZYLSolidScriptIID(0x21));
 ZYLDefineScriptInterface(ZYLMOAssemble, "Assemble", ZYLSolidScriptIID(0x22));
@@ -61,14 +87,16 @@
 ZYLDefineScriptInterface(ZYLMOUserPattern, "UserPattern", ZYLSolidScriptIID(0x50));
 ZYLDefineScriptInterface(ZYLMOMirror, "Mirror", ZYLSolidScriptIID(0x51));
 // The numbers jump from 0x51 to 0x70, and 0x60 in between is taken further down by
-// ZYLMOShapeFactory.
+// ZYLMOShapeFactory. If an entry here took 0x60 as well, the compiler would stop at that later
+// line and not at the new one.
 ZYLDefineScriptInterface(ZYLMORepartition, "Repartition", ZYLSolidScriptIID(0x70));
 ZYLDefineScriptInterface(ZYLMOLinearRepartition, "LinearRepartition", ZYLSolidScriptIID(0x71));
 ZYLDefineScriptInterface(ZYLMOAngularRepartition, "AngularRepartition", ZYLSolidScriptIID(0x72));
 ZYLDefineScriptInterface(ZYLMOUserRepartition, "UserRepartition", ZYLSolidScriptIID(0x73));
 
-// 0x60 stands out of sequence, and the next two lines carry on from 0x73, so look through the
-// whole table for duplicates before adding an entry.
+// 0x60 stands out of sequence, and the next two lines carry on from 0x73. A new entry may stand
+// anywhere in the table, with any number from 0x01 to 0xFF that was never used;
+// ZYLSolidScriptIID refuses one that another line holds.
 ZYLDefineScriptInterface(ZYLMOShapeFactory, "ShapeFactory", ZYLSolidScriptIID(0x60));
 ZYLDefineScriptInterface(ZYLMODraftDomain, "DraftDomain", ZYLSolidScriptIID(0x74));
 ZYLDefineScriptInterface(ZYLMODraftDomains, "DraftDomains", ZYLSolidScriptIID(0x75));
